With AutoDraw on, an ASM_ColorXEffects call that raises because of its Amount (mode 0) or its centre (mode 9) still uses up the undo step, so UndoLast can no longer take back the previous effect. Such a failed call should leave the undo step intact.

RunEffect checks for a picture, copies copy 2 into copy 3 while AutoDraw is on, and only then runs the kernel step. The conversions that can fail sit inside that step. In mode 0, rt::Int16Mul raises Overflow when Amount times kSpecklesPerAmount leaves the 16-bit range. In mode 9, ToNumber and rt::CSng raise on text that is not a number or on a value beyond the float range. By then copy 3 is already overwritten, although no kernel has touched copy 2.

Suppose an earlier effect turned picture P0 into P1, so copy 2 holds P1 and copy 3 holds P0. A mode 9 call with centerX "abc" now copies P1 into copy 3 and then raises Type mismatch, so UndoLast restores P1 and P0 is out of its reach. Mode 0 with Amount 1639 does the same, because 1639 times 20 is 32780. With the conversions done first, both calls still raise the same errors, but copy 3 keeps P0 and UndoLast brings it back.

Converting ahead of RunEffect would be simpler to read, but a bad centre on an engine without a picture would then raise instead of reaching the guard's message box. RunEffect already takes a backup flag, so I pass false and let the step make the backup itself, under the same autoDraw_ condition, once the conversions have succeeded. The guard stays first, and every kernel call still comes after the backup. Changing RunEffect itself would affect the other effects, which this problem does not require.

The centre is still converted in mode 9 only, so a text centre in any other mode remains harmless. An OpCode outside the known modes still makes its backup. A test should apply one effect, make a failing call in mode 0 and another in mode 9, and check each time that the error arrives, that copies 2 and 3 are unchanged, and that UndoLast restores the earlier picture. It should also check that a valid call still backs up copy 2, and that nothing is backed up with AutoDraw off.

@@ -39,9 +39,20 @@
         std::int32_t unread = 99;
         const auto extra = reinterpret_cast<std::uintptr_t>(&unread);
         const std::int32_t mode = OpCode;
+        // Amount and centre are converted before the backup, so that a call that raises leaves
+        // copy 3, the undo step, as it was.
+        std::int16_t speckles = 0;
+        float lensX = 0, lensY = 0;
         if (mode == static_cast<std::int32_t>(ColourMode::Speckle)) {
-            const std::int16_t count = rt::Int16Mul(amount, kSpecklesPerAmount);
-            for (std::int16_t i = 0; i < count; ++i) {
+            speckles = rt::Int16Mul(amount, kSpecklesPerAmount);
+        } else if (mode == static_cast<std::int32_t>(ColourMode::GlowLens)) {
+            lensX = rt::CSng(centreX.ToNumber());
+            lensY = rt::CSng(centreY.ToNumber());
+        }
+        if (autoDraw_ != 0) CopyStore(3, 2);
+
+        if (mode == static_cast<std::int32_t>(ColourMode::Speckle)) {
+            for (std::int16_t i = 0; i < speckles; ++i) {
                 const float x = rt::Rnd();
                 const float y = rt::Rnd();
                 CallKernel(kernel, FloatBits(x), FloatBits(y), extra);
@@ -51,13 +62,11 @@
         } else if (InRange(mode, ColourMode::Halo, ColourMode::StreakRight)) {
             CallKernel(kernel, FloatBits(kBlendStart), FloatBits(kBlendStep), extra);
         } else if (mode == static_cast<std::int32_t>(ColourMode::GlowLens)) {
-            const float x = rt::CSng(centreX.ToNumber());
-            const float y = rt::CSng(centreY.ToNumber());
-            const StoreRect lens =
-                LensWriteBound(kernelArgs_.Width, kernelArgs_.Height, kernelArgs_.Level, x, y);
-            CallKernelWithin(lens, kernel, FloatBits(x), FloatBits(y), extra);
+            const StoreRect lens = LensWriteBound(kernelArgs_.Width, kernelArgs_.Height,
+                                                  kernelArgs_.Level, lensX, lensY);
+            CallKernelWithin(lens, kernel, FloatBits(lensX), FloatBits(lensY), extra);
         }
-    });
+    }, false);  // the step makes the backup itself
 }
 
 }  // namespace scintara
